Copying from several threads through one file system object is slower than it needs to be. While one thread fetches a copy that was prepared ahead, every other thread's CopyFile waits for it. When a second thread announces its own copies, the first thread loses everything prepared for it and makes the rest of its list without that help. Threads that copy at the same time should not hold each other up this way, and each should keep what it announced until it ends or leaves its own list. It is acceptable that each announcing thread then holds its own files open. Results of single copies stay the same.

The interface lets a thread announce the copies it will make next, and it promises that one file system object may be called from several threads at once. The state behind the announcements does not fit that promise well. There is a single m_pPreparer, a single m_idPreparerOwner naming the thread it belongs to, and one mutex, m_mutexPreparer, over both. This is correct, but it makes concurrent copying threads pay for each other.

The first cost is in TakePrepared. It takes m_mutexPreparer, checks the owner, and then calls m_pPreparer->Take while the lock is still held. Take is not a quick lookup. CCopyPreparer is documented to let the copying thread write small files itself whenever the next copy is not ready, and files up to 1 MiB count as small. So the lock can be held for the duration of real disk or network I/O.

Any other thread that enters TakePrepared meanwhile waits on that mutex, even if it has announced nothing. All it needs to learn is that the preparer is not its own, so that it gets nullptr and prepares its copy itself. That answer takes one comparison, yet the thread may wait for several files of somebody else's list first. This happens once per copied file, which makes it the hot path for many small files.

The second cost is in ExpectCopies. It calls EndCopies, which returns early when another thread is the owner, and then it assigns the new preparer to m_pPreparer. That assignment destroys the other thread's preparer, and the destructor stops and joins its worker. The destruction also runs under the lock, although the other places take care to stop a preparer only once they are out of it.

An example shows the effect. Thread A announces 1000 files and has copied 10 of them when thread B announces 500. Under the present lines B's ExpectCopies replaces A's preparer and sets m_idPreparerOwner to B. For A's remaining 990 files TakePrepared sees a foreign owner and returns nullptr, so each of them is prepared when its turn comes. For each of those lookups A may also wait while B is inside Take.

With one preparer per thread the same example goes differently. B's announcement adds an entry under B's thread id and leaves A's entry alone. A's eleventh file is still taken from A's own preparer, and so are the ones after it for as long as A follows its list. The mutex is held only for a lookup in a map of two entries, so neither thread waits for the other's I/O.

I therefore replace the pointer and the owner id with m_mapPreparers, a std::map from std::thread::id to the preparer, guarded by m_mutexPreparers. This matches the contract, which speaks of the copies "this thread" will make next. A thread_local variable looks simpler, but the state belongs to a file system object, and there can be several of them, since MakePosixFileSystem creates more. A thread_local would mix their lists or need a map keyed by object anyway.

Moving Take out of the lock while keeping the single pointer is not enough. Another thread's ExpectCopies could then destroy the preparer while its owner is inside Take, which is a use after free. One could share ownership through a std::shared_ptr, but then the last reference might be dropped on either thread, and the list would still be lost. CCopyPreparer also states that it is created, used and destroyed by one thread, and I want to keep to that.

With the map, the safety argument is short. An entry is added by ExpectCopies, removed by StopPreparing, and looked up by FindPreparer, and all three use the id of the calling thread. So while a thread is inside Take, nobody else can remove its preparer. The raw pointer that FindPreparer returns stays valid even if other threads add or erase entries, because it points to the preparer itself and not into the map. Only destroying the whole file system object would break this, and doing that during a call is already a misuse.

The places that end preparation come together. StopPreparing moves the preparer out of its entry, erases the entry, and destroys the preparer after the lock is released, because pLeft is declared before the lock. EndCopies does the same for the calling thread, so it just calls StopPreparing and ignores the answer. TakePrepared calls it too when Take returns null, which keeps the rule that a copy off the announced list ends the preparing. That case now locks the mutex twice, which does not matter because it happens at most once per list.

The descriptor fallback needs some thought. When preparing a copy finds no descriptor left, the thread stops its own preparer and tries again. Until now there was at most one preparer per object; now each announcing thread can have one, and each keeps up to 16 copies ahead with their files open. Stopping one's own still frees only one's own, so under a very tight limit a second attempt could fail because another thread holds the rest. I accept that, because the number of announcing threads is probably small and reaching into another thread's preparer would bring back the lifetime problem. The comment above PrepareHere says so now.

A thread that announces and then exits without EndCopies leaves its entry in the map until the object is destroyed, or until a later thread with the same id copies or announces. Today such a leftover stays as well, but the next announcement by any thread replaces it. The engine ends its announcements in a destructor, SEndCopies, so this does not arise there. If a new thread does inherit an old id, its first unannounced CopyFile will most probably not match the stale list, so Take returns null and the entry goes away.

For a single copying thread nothing gets slower in a way that matters. A hit costs one lock and one lookup in a map with one entry, where it used to cost one lock and one id comparison. ExpectCopies still builds the preparer before it takes the lock. After its call to EndCopies this thread has no entry, and no other thread can add one under this id, so emplace always inserts.

The tests should run two threads that announce different lists on one object and copy them at the same time, then compare every destination with its source. A second test should have thread B announce and call EndCopies while thread A is halfway through its list, and check that A's remaining copies are still complete. A third can let a thread without an announcement copy files while another works through a list. Whether a list survived is not visible in the results, so the speed itself is better judged with a benchmark, and a run under a thread sanitizer would check the ownership argument.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -289,26 +290,23 @@
     EndCopies();
     auto pPreparer = std::make_unique<CCopyPreparer>(
         nCount, std::move(fnCopy), SCopySettings{strRoot, m_eTempFiles, m_eResolve}, m_eCopyAhead);
-    CMutexLock lock(m_mutexPreparer);
-    m_pPreparer = std::move(pPreparer);
-    m_idPreparerOwner = std::this_thread::get_id();
-  }
-
-  void EndCopies() override {
-    std::unique_ptr<CCopyPreparer> pPreparer;  // stopped once out of the lock
-    CMutexLock lock(m_mutexPreparer);
-    if (m_idPreparerOwner != std::this_thread::get_id()) return;
-    pPreparer = std::move(m_pPreparer);
-    m_idPreparerOwner = std::thread::id();
-  }
+    // Added beside the preparers of other threads, which keep their own lists. This
+    // thread has none here: EndCopies has just removed it, and nobody else adds one.
+    CMutexLock lock(m_mutexPreparers);
+    m_mapPreparers.emplace(std::this_thread::get_id(), std::move(pPreparer));
+  }
+
+  // Ends the list of the calling thread; those of other threads go on.
+  void EndCopies() override { StopPreparing(); }
 
  private:
   // How often a copy whose source changed while it was copied is made again.
   static constexpr int kRetriesOnChange = 2;
 
   // A copy prepared on this thread, as one off the announced list is. When it finds no
-  // descriptor left, the copies prepared ahead hold many: preparing ahead ends (as a
-  // copy off the list ends it) and the copy is prepared once more.
+  // descriptor left, the copies prepared ahead for this thread hold many: preparing
+  // them ends (as a copy off the list ends it) and the copy is prepared once more. What
+  // is prepared for other threads is left alone: they may be using it right now.
   std::unique_ptr<SPreparedCopy> PrepareHere(const std::string& strSrc, const std::string& strDst,
                                              const SCopySettings& settings) {
     auto pCopy = std::make_unique<SPreparedCopy>();
@@ -333,9 +331,11 @@
   // when there was nothing to stop.
   bool StopPreparing() {
     std::unique_ptr<CCopyPreparer> pLeft;  // stopped once out of the lock
-    CMutexLock lock(m_mutexPreparer);
-    if (!m_pPreparer || m_idPreparerOwner != std::this_thread::get_id()) return false;
-    pLeft = std::move(m_pPreparer);
+    CMutexLock lock(m_mutexPreparers);
+    const auto it = m_mapPreparers.find(std::this_thread::get_id());
+    if (it == m_mapPreparers.end()) return false;
+    pLeft = std::move(it->second);
+    m_mapPreparers.erase(it);
     return true;
   }
 
@@ -343,21 +343,32 @@
   // is none (then the copy prepares itself, as ever).
   std::unique_ptr<SPreparedCopy> TakePrepared(const std::string& strSrc,
                                               const std::string& strDst) {
-    std::unique_ptr<CCopyPreparer> pLeft;  // stopped once out of the lock
-    CMutexLock lock(m_mutexPreparer);
-    if (!m_pPreparer || m_idPreparerOwner != std::this_thread::get_id()) return nullptr;
-    std::unique_ptr<SPreparedCopy> pCopy = m_pPreparer->Take(strSrc, strDst);
-    if (!pCopy) pLeft = std::move(m_pPreparer);  // off the announced list: stop preparing
+    CCopyPreparer* const pPreparer = FindPreparer();
+    if (pPreparer == nullptr) return nullptr;
+    // Out of the lock: Take may wait for a copy or write small files itself, and the
+    // copies of other threads are not to wait for that.
+    std::unique_ptr<SPreparedCopy> pCopy = pPreparer->Take(strSrc, strDst);
+    if (!pCopy) StopPreparing();  // off the announced list: stop preparing
     return pCopy;
+  }
+
+  // The preparer of the calling thread, or null when it has none. It stays valid out of
+  // the lock until this thread ends its list: no other thread removes it.
+  CCopyPreparer* FindPreparer() {
+    CMutexLock lock(m_mutexPreparers);
+    const auto it = m_mapPreparers.find(std::this_thread::get_id());
+    return it == m_mapPreparers.end() ? nullptr : it->second.get();
   }
 
   const ETempFiles m_eTempFiles;
   const EResolve m_eResolve;
   const ECopyAhead m_eCopyAhead;
-  CMutex m_mutexPreparer;
-  std::unique_ptr<CCopyPreparer> m_pPreparer GUARDED_BY(m_mutexPreparer);
-  // The thread whose copies are being prepared.
-  std::thread::id m_idPreparerOwner GUARDED_BY(m_mutexPreparer);
+  // Held only to look up, add or remove an entry, never while a preparer works or stops.
+  CMutex m_mutexPreparers;
+  // The preparers by the thread whose copies they prepare. A thread adds, uses and
+  // removes only its own.
+  std::map<std::thread::id, std::unique_ptr<CCopyPreparer>> m_mapPreparers
+      GUARDED_BY(m_mutexPreparers);
 };
 
 }  // namespace
